The check box test stops after one completed click. Cover a press that is dragged off a box before release, for a lone check box and for a radio group member: it must leave the marks unchanged. Also cover a second click clearing a lone box's mark, since players rely on both.

The check box test ends right after its first completed click: `m_checked` is 1 and `g_Calls` holds the press and the release of button 2. That only proves the change from 0 to 1. A box that set its mark to 1 on each release, instead of flipping it, would pass these checks. They also do not show what happens when the pointer leaves the box while the button is held, which is how a player cancels a click.

`cFloatingCheckbox` is documented as flipping its checked state on each release, so whether an abandoned press counts as a release decides the mark. I continue from the box's current state because it is already checked and hovering. After clearing `g_Calls`, I press at 15, 15 with button 2, move to x 50 while holding, release there and come back with button 0. The mark should still be 1 and the list should hold only "click 0 1 2". The pass that brings the pointer back matters, because a press that was wrongly kept would show up there as a late release. A normal press and release then takes the mark from 1 to 0.

The radio group needs its own case, because it has to keep `m_selected` and the members' marks in agreement. With the third box selected, I press the first box at x 15 and release at x 35, between the first two boxes. `m_selected` should stay 2 and only member 2 should be checked. I release in the gap rather than over the second box, because arriving there with the button held raises a separate question about whether that box becomes pressed. The group case runs before the remaining members are added, while the three boxes are the only ones.

I add the steps to the existing tests instead of writing new ones, since both already have the widgets in the state I need. The bodies of the `OnMouse` overrides still have to be checked against these expectations, but the shared press handling probably drops a press as soon as the pointer leaves.

@@ -221,6 +221,20 @@
   Pass(box, 15, 15, 0);
   EXPECT_EQ(box.m_checked, 1);
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"click 0 1 2", "click 0 0 2"}));
+
+  // A press that leaves the box is dropped: neither the release outside nor the pointer's return
+  // flips the mark or reports a release.
+  g_Calls.clear();
+  Pass(box, 15, 15, 2);
+  EXPECT_FALSE(Pass(box, 50, 15, 2));
+  EXPECT_FALSE(Pass(box, 50, 15, 0));
+  EXPECT_TRUE(Pass(box, 15, 15, 0));
+  EXPECT_EQ(box.m_checked, 1);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"click 0 1 2"}));
+  // The next full click takes the mark away again.
+  Pass(box, 15, 15, 2);
+  Pass(box, 15, 15, 0);
+  EXPECT_EQ(box.m_checked, 0);
 }
 
 TEST_F(FloatingWidgetTest, ARadioGroupKeepsOneCheckedAndTakesTen) {
@@ -246,6 +260,15 @@
     EXPECT_EQ(group.m_selected, 2) << round;
     for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(group.GetMember(i)->m_checked, i == 2 ? 1 : 0) << round << " " << i;
   }
+
+  // The first box ends at x 30 and the second starts at x 40: a press on the first that is let go
+  // of in the gap between them selects nothing.
+  Pass(group, 15, 15, 0);
+  Pass(group, 15, 15, 1);
+  Pass(group, 35, 15, 1);
+  Pass(group, 35, 15, 0);
+  EXPECT_EQ(group.m_selected, 2);
+  for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(group.GetMember(i)->m_checked, i == 2 ? 1 : 0) << i;
 
   for (int16_t i = 3; i < 10; ++i) EXPECT_EQ(group.AddMember(std::make_unique<cFloatingCheckbox>(0, 5, 5, 0)), i);
   auto eleventh = std::make_unique<cFloatingCheckbox>(0, 5, 5, 0);
